Comparing two benchmark snapshots costs more than it should. The count of differing pixels inspects each pixel on its own even when the pictures match, which is the expected result, and loading a snapshot copies its pixel data into a second buffer. Make both cheaper with the same pictures and counts as today, and pin the count with small pictures whose differences are known.

CountDifferentPixels visits every pixel of the two pictures, calls At twice for each, and tests up to three channels. At a size such as 1024 by 768 that is 786432 iterations and twice as many address computations per comparison. Matching pictures are the normal case, and they are also the slowest one, because all three channel tests have to run for each pixel before it can be passed over.

The pixels already lie in one contiguous string, three bytes a pixel, so a whole row can be compared in a single call. I use std::string::compare with a position and a length, which compares by length and so does not stop at zero bytes; black pixels are therefore no problem. A matching row is skipped, and a row that differs is still walked pixel by pixel, with two pointers that advance by three bytes. For the matching 1024 by 768 example, the work drops from 786432 pixel iterations to 768 comparisons of 3072 bytes. I prefer rows to one comparison of the whole picture, because a single wrong pixel would then send the entire picture back to the slow loop, whereas here it costs one row. Simply returning whether the pictures are equal would be faster still, but the number of differing pixels is useful when a comparison fails, so the count stays exact.

The other cost is in ReadPpm. Once the size check has passed, data.substr allocates a second string of pixel size and copies into it, while data still holds the file. I can trim data to start + size, erase the header from its front and swap the buffer into picture.rgb. The pixel bytes still move by the length of the header, so this is not free, but the second large allocation disappears. The resize only ever shortens the string, since the check just before it has rejected files that are too short, and any trailing bytes are dropped just as substr drops them.

The row comparison relies on both pictures having the same size, as the present loop does when it indexes b with the width and height of a. An empty picture gives a count of 0, because the row loop never runs.

When the pictures match, the pixel walk never runs, so a mistake there could go unnoticed. A small test should cover it without needing the benchmark programs. I take two black pictures of 4 by 3 pixels, which must give 0. Then I change the red byte of the first pixel, two channels of pixel (1, 2) and the very last byte. Both the present loop and the new one give 3: a pixel with two changed channels counts once, the middle row is skipped as equal, and the differences at both ends of the data are found even though zero bytes surround them.

@@ -42,7 +42,10 @@
     if (data.size() < start + size) {
         return Picture();
     }
-    picture.rgb = data.substr(start, size);
+    // Keep the file's own buffer, cut down to the pixels, instead of copying them to a second.
+    data.resize(start + size);
+    data.erase(0, start);
+    picture.rgb.swap(data);
     return picture;
 }
 
@@ -60,18 +63,40 @@
     return picture;
 }
 
+// Both pictures must have the same size. Matching rows, normally all of them, are compared
+// whole; only a row that differs is walked pixel by pixel.
 int CountDifferentPixels(const Picture& a, const Picture& b) {
+    const size_t rowSize = static_cast<size_t>(a.width) * 3;
     int count = 0;
     for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            const unsigned char* p = a.At(x, y);
-            const unsigned char* q = b.At(x, y);
+        const size_t rowStart = rowSize * y;
+        if (a.rgb.compare(rowStart, rowSize, b.rgb, rowStart, rowSize) == 0) {
+            continue;
+        }
+        const unsigned char* p = a.At(0, y);
+        const unsigned char* q = b.At(0, y);
+        for (int x = 0; x < a.width; ++x, p += 3, q += 3) {
             if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) {
                 ++count;
             }
         }
     }
     return count;
+}
+
+TEST(BenchPictures, CountsEachDifferentPixelOnce) {
+    Picture a;
+    a.width = 4;
+    a.height = 3;
+    a.rgb.assign(4 * 3 * 3, '\0');
+    Picture b = a;
+    EXPECT_EQ(CountDifferentPixels(a, b), 0);
+
+    b.rgb[0] = '\x01';                // red of the first pixel
+    b.rgb[(2 * 4 + 1) * 3] = '\x01';  // two channels of pixel (1, 2)
+    b.rgb[(2 * 4 + 1) * 3 + 1] = '\x01';
+    b.rgb[(2 * 4 + 3) * 3 + 2] = '\x01';  // blue of the last pixel
+    EXPECT_EQ(CountDifferentPixels(a, b), 3);
 }
 
 TEST(BenchPictures, ReferencesDrawTheEnginesFrame) {
